A retrieval request is refused unless the `name` attribute of its `<request` tag comes first and follows after exactly one blank. `<request src="f" name="R"/>`, or the same tag with a line break before `name`, is valid XML and should be accepted with the same result.

The reverse error exists too: when no `name=` stands outside the `<request` tag, the tag's own name is silently taken for it, and the incomplete request passes. Such a request should be refused with the usual form error for `name=`.

The error texts for both attributes should stay as they are.

A request carries two attributes that are both called `name`. `file_request_parse` stores one in `out->name` and the other in `out->reqName`, the second being the one in the `<request` tag. The parser tells them apart only by the search string: it looks for `name=` in one call and for `<request name=` in the other. Both defects come from this, because a literal string has to stand in for the question of which tag an attribute belongs to.

The first defect is that `<request name=` is matched as one fixed piece of text. It is found only if `name` is the first attribute and a single space separates it from the tag name. XML gives attribute order no meaning and allows any white space between attributes, so a sender that writes `src` first, or puts each attribute on its own line, produces a correct request that this code rejects.

The second defect is that the plain `name=` search takes the first match that stands alone, wherever it is. The space in `<request name="R"` makes that occurrence stand alone as well. If the attribute outside the tag is missing, the search runs on into the `<request` tag and returns its value. The call exists to report a missing `name=`, but in this case it reports nothing.

Take a request with `addr="A" name="N" request="K" session="S" useridnr="7"` in its outer tag, followed by `<request src="f" name="R"/>`. Today `find_name` gets `<request name=`, finds no such text and returns `npos`, so `read_value` ends in `form_error` with `<request name=`. With the search bound to the tag, `name=` is found behind `src="f"`, `out->reqName` becomes `R`, and `out->name` is still `N`.

Now take the same outer tag without `name="N"`, followed by `<request name="R" src="f"/>`. Today both `out->name` and `out->reqName` become `R`, and neither call fails. With the tag excluded from the first search, nothing is left to match, and the result is the form error for `name=`. This is the one outcome that gets stricter, and it is intended: the parser already treats a missing `name=` as a failure everywhere else.

The masked copy makes the tag easy to delimit. Quoted values inside tags are overwritten by NUL there, so a `>` or `<` inside a value cannot be mistaken for the end of the tag. I can therefore take the tag from `<request` up to the next `<` or `>` in `visible`. Stopping at `<` as well means that an unclosed `<request` tag does not swallow the attributes of the tag behind it.

The tag name has to be complete. `<requests name="x">` is another element, so the character behind `<request` must be a blank, tab or line break before the place counts. This check also keeps `<request=` from being taken for a tag. It needs a bounds test as well, since the text may end directly behind `<request`.

More than one `<request` tag is possible in principle. Today a first tag without a leading `name` does not stop the search from finding `<request name=` in a later one. If I looked only at the first tag, such a text would stop being accepted, so I walk over all of them and take the first one that has the attribute. The outside search uses the same walk and looks at the stretches between the tags.

I considered simply trying more literal strings, such as one with a tab or a line break. That would not help with attribute order, and it would leave the second defect untouched. Another option is to search for every `name=` and look back for the nearest `<` each time. That is correct, but it rescans the same characters for each match in a tag full of attributes. Walking forward from tag to tag passes over the text a small, fixed number of times.

I leave the other attributes alone. `addr=`, `session=`, `useridnr=` and `src=` are each read by a single call and have no second meaning to be confused with. It is tempting to bind `src=` to the `<request` tag too, since it goes into `out->reqSrc`, but nothing in the parser says that it must stand there. Doing so might refuse requests that work today. An optional last parameter of `read_value`, which defaults to searching anywhere, keeps those calls unchanged.

The error text needs care. `read_value` uses `name` both as the search string and as the text of the failure. Once the tag is a separate condition, the search string for the inner attribute is only `name=`, and reporting that would make its failure look like that of the outer one. So the function builds the reported text separately, as `<request name=` for a search inside the tag. The variant with a trailing quote, used for a value that is badly quoted, too long or not harmless, is built from the same text.

`stands_alone` has a special case for a match that itself begins with `<`, which serves only the `<request name=` search. No search string begins that way any more, so the case and the half of the comment that explains it can go. The rest of the rule must stay, because inside the tag it still keeps `fname="x"` from matching `name=`. The comment at the top of the file should also say that the two names are kept apart.

For the rest of the program the interface does not move. The retrieval code passes the message body to `file_request_parse` and checks for a non-zero result, and it reads the key for its error answer through `read_requestKey`, which does not involve `name=` at all. A request that is now refused should therefore probably still be answered under its own key, though that is worth confirming there.

A test should pin `name` behind `src`, and a tab, a line break and several blanks before `name`. It should also cover a missing outer `name=`, with the insert naming `name=`, and a missing inner one, with the insert naming `<request name=`. Two more cases guard the delimiting: a `<requests name="x">` tag in front of the real one, which must not supply `out->reqName`, and a `src` value that contains `>` in front of `name`. The ordinary form, with `name` first after one space, must still give both names as before.

@@ -2,7 +2,9 @@
  * Parses a file-retrieval request and builds its answer texts. Parsing first makes a masked copy
  * of the request, with CDATA contents, comments and quoted values in tags overwritten by NUL at
  * the same places. Attribute names are sought in that copy, so text inside a value or the payload
- * never matches, and each value is then read from the original at the found place. Values are
+ * never matches, and each value is then read from the original at the found place. The "name=" of
+ * the "<request" tag may stand anywhere in that tag and is never taken for the "name=" outside of
+ * it. Values are
  * bounded in length and may hold no control character, DEL or '<'. The CDATA section holds a
  * base64 RCV_CD record, decoded first and checked after all attributes.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view cdata_begin = "<![CDATA[";
+constexpr std::string_view request_begin = "<request";
+constexpr std::string_view blanks = " \t\r\n";
 constexpr char hidden = '\0';
 constexpr size_t short_value_max = 64;
 constexpr size_t long_value_max = 255;
@@ -66,18 +70,65 @@
     std::string visible;
 };
 
-// A match counts where it starts the text, starts with '<' as "<request name=" does, or follows a
-// blank, tab, line break or '<'; in `fname="x"` the "name=" at index 1 is passed over.
+// Where an attribute is sought. "name=" stands in the "<request" tag and outside of it, with a
+// meaning of its own in each.
+enum class place { anywhere, in_request_tag, outside_request_tag };
+
+// The places from `begin` up to, but without, `end`.
+struct text_range {
+    size_t begin;
+    size_t end;
+};
+
+// A match counts where it starts the text or follows a blank, tab, line break or '<'; in `fname="x"`
+// the "name=" at index 1 is passed over.
 bool stands_alone(const std::string& visible, size_t at) {
-    return at == 0 || visible[at] == '<' || strchr(" \t\r\n<", visible[at - 1]) != nullptr;
-}
-
-size_t find_name(const request_text& request, std::string_view name) {
-    size_t at = request.visible.find(name);
-    while (at != std::string::npos && !stands_alone(request.visible, at)) {
-        at = request.visible.find(name, at + 1);
+    return at == 0 || strchr(" \t\r\n<", visible[at - 1]) != nullptr;
+}
+
+// The first "<request" tag from `from` on, without its '>'. A longer name, as in "<requests ", is
+// another tag. When there is none, an empty range at the end of the text.
+text_range next_request_tag(const std::string& visible, size_t from) {
+    size_t begin = visible.find(request_begin, from);
+    while (begin != std::string::npos) {
+        const size_t behind = begin + request_begin.size();
+        if (behind < visible.size() && blanks.find(visible[behind]) != std::string_view::npos) {
+            // Quoted values are hidden, so neither character can come from one. A '<' ends the tag
+            // too: one that is not closed does not take in the next.
+            return {begin, std::min(visible.find_first_of("<>", behind), visible.size())};
+        }
+        begin = visible.find(request_begin, behind);
+    }
+    return {visible.size(), visible.size()};
+}
+
+// The first match that counts and lies wholly within the range.
+size_t find_within(const std::string& visible, std::string_view name, text_range range) {
+    const std::string_view part = std::string_view(visible).substr(0, range.end);
+    size_t at = part.find(name, range.begin);
+    while (at != std::string_view::npos && !stands_alone(visible, at)) {
+        at = part.find(name, at + 1);
     }
     return at;
+}
+
+// Goes from one "<request" tag to the next and looks either into the tags or between them.
+size_t find_name(const request_text& request, std::string_view name, place where) {
+    const std::string& visible = request.visible;
+    if (where == place::anywhere) {
+        return find_within(visible, name, {0, visible.size()});
+    }
+    size_t from = 0;
+    while (from < visible.size()) {
+        const text_range tag = next_request_tag(visible, from);
+        const text_range sought = where == place::in_request_tag ? tag : text_range{from, tag.begin};
+        const size_t at = find_within(visible, name, sought);
+        if (at != std::string::npos) {
+            return at;
+        }
+        from = tag.end;
+    }
+    return std::string::npos;
 }
 
 // Bytes from 128 up pass, as the test is on unsigned char; an empty value passes too.
@@ -86,22 +137,25 @@
                        [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 127 && c != '<'; });
 }
 
-// The quoted value behind `name`, which includes the "=".
+// The quoted value behind `name`, which includes the "=". A failure tells the name, and for one
+// sought in the "<request" tag the tag before it.
 int read_value(const request_text& request, const char* name, size_t max, std::string* value,
-               qx7_error* error) {
-    const size_t at = find_name(request, name);
+               qx7_error* error, place where = place::anywhere) {
+    const std::string told =
+        where == place::in_request_tag ? std::string(request_begin) + ' ' + name : std::string(name);
+    const size_t at = find_name(request, name, where);
     if (at == std::string::npos) {
-        return form_error(error, name);
+        return form_error(error, told);
     }
     const size_t quote = at + strlen(name);
     const bool quoted = quote < request.text.size() && request.text[quote] == '"';
     const size_t end = quoted ? request.text.find('"', quote + 1) : std::string_view::npos;
     if (end == std::string_view::npos) {
-        return form_error(error, std::string(name) + "\"");
+        return form_error(error, told + "\"");
     }
     const std::string_view found = request.text.substr(quote + 1, end - quote - 1);
     if (found.size() > max || !harmless(found)) {
-        return form_error(error, std::string(name) + "\"");
+        return form_error(error, told + "\"");
     }
     *value = found;
     return 0;
@@ -217,11 +271,11 @@
     // The order decides which failure is told.
     if (read_cdata(request, &out->cdata, error) != 0 ||
         read_value(request, "addr=", short_value_max, &out->addr, error) != 0 ||
-        read_value(request, "name=", short_value_max, &out->name, error) != 0 ||
+        read_value(request, "name=", short_value_max, &out->name, error, place::outside_request_tag) != 0 ||
         read_key(request, file_request_key_size, &out->request, error) != 0 ||
         read_value(request, "session=", short_value_max, &out->session, error) != 0 ||
         read_value(request, "useridnr=", short_value_max, &number, error) != 0 ||
-        read_value(request, "<request name=", long_value_max, &out->reqName, error) != 0 ||
+        read_value(request, "name=", long_value_max, &out->reqName, error, place::in_request_tag) != 0 ||
         read_value(request, "src=", long_value_max, &out->reqSrc, error) != 0) {
         return -1;
     }
